When an NTFS image is read, the paging file and the metadata files that NTFS keeps inside $Extend come out as ordinary movable files or folders. That is wrong for analysis and for the cluster map, which then present clusters as movable although a defragmenter should leave them alone.

Please have the layout report pagefile.sys and swapfile.sys in the root folder as paging files, whatever the letter case of the name. Report files and folders anywhere below $Extend as system files. Both groups must be unmovable. Ordinary files and folders elsewhere should keep the kind they get today.

The kind of a file is decided from two facts: its record number and whether it is a folder. Record 0 becomes `FileKind::Mft`, any other record below `kFirstUserRecord` (16) becomes `FileKind::System`, and everything from 16 up becomes `FileKind::Folder` or `FileKind::Normal`. `movable` is then derived from the kind, and it is true for exactly the last two.

The record number does not tell the whole story. Windows creates pagefile.sys and swapfile.sys like other files, so they get a record of 16 or higher. NTFS also stores some of its own metadata, such as the change journal, in files under the folder $Extend. $Extend itself is record 11, but its contents have records above 15. Both groups therefore fall through to the last two branches.

`FileKind` already has a `PagingFile` value, and its comment on `System` reads "metadata and other unmovable files". The vocabulary for the right answer exists, and this reader simply never uses the first value and applies the second too narrowly. An image volume refuses every move, so nothing is damaged today. The harm is in the analysis and the cluster map, which exist to tell a user what a defragmenter could do with the volume.

Take a paging file at record 40, named "pagefile.sys", with parent record 5 and one run of clusters. The present conditions test 40 against 0 and then against 16, find that it is not a folder, and yield `Normal` with `movable` true. With the new rules the same entry yields `PagingFile`, and the unchanged `movable` expression gives false. A change journal at record 38 whose parent entry is record 11 goes from `Normal` and movable to `System` and unmovable in the same way.

For the paging file I match on the name together with the folder. The name alone is not enough, because a user can keep a copy called pagefile.sys in any folder, and that copy is ordinary data. Each `EntryName` carries the record number of the folder it lies in, and the root folder of an NTFS volume is always record 5, so I compare `parent` with 5. I prefer this to `parentIndex`, because the tree may list an entry whose own folder is lost somewhere else, probably under the root, while the name record states the real parent. An entry can have several names, so I check them all.

NTFS preserves the case of a name but Windows normally ignores it, so "PAGEFILE.SYS" has to match too. The two names I look for are plain ASCII, so folding A to Z is sufficient and gives the same result under every locale. `std::ranges::equal` with a projection on the name side does this without building a lowered copy of every name on the volume. It also rejects names of a different length, so "pagefile.sys.bak" does not match.

For $Extend a test of the direct parent would be too weak, since that folder has subfolders of its own; $RmMetadata, for example, holds further folders with transaction logs. I therefore follow `parentIndex` upwards until I meet record 11 or run out of parents. `kNoEntry` is 0xFFFFFFFF, so the check against `entries.size()` ends the walk at the root and also for an entry that was never linked into a tree. I limit the number of steps to the number of entries as well. A sound tree never reaches that limit, but a faulty link that formed a circle would otherwise keep the walk going for ever.

The order of the tests matters. The MFT comes first and the system test second, so records 0 to 15 keep their present kinds. The $Extend test must come before the folder test, because a folder below $Extend that owns clusters is metadata as well and should be `System`, not `Folder`. The paging test comes last, so a folder that happens to be called pagefile.sys remains a folder. With this many cases a nested conditional expression becomes hard to read, so I put the decision into a small function of its own and let the loop call it.

I leave hiberfil.sys out on purpose. It is not a paging file, and calling it one would make the map say something untrue. The `movable` line needs no change either, since it already excludes both `PagingFile` and `System`.

Callers notice the new kinds and the false `movable` flag for these files, and nothing else in the layout: the runs and the bitmap are filled in before the kind is decided. The function's signature stays, so a caller that passes a scan and a bitmap compiles as before. A scan whose entries have no names and no parent links gets the same kinds as today, because neither new rule can match it.

A test should build a scan with a root at record 5 and $Extend at record 11, then pin down both paging names, one of them in upper case, as `PagingFile` and unmovable. It should also hold a pagefile.sys in a subfolder that stays `Normal` and movable, a file directly in $Extend and one a level deeper that are both `System`, and an ordinary folder that is still `Folder`. An entry with `parentIndex` left at `kNoEntry` is worth including, since it covers the end of the upward walk.

@@ -1,12 +1,20 @@
 // components/defragwrapper/ntfs_image_volume.cpp — the engine's layout from one read of an NTFS volume.
 #include "components/defragwrapper/ntfs_image_volume.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/undelete/volume_readers.h"
 
 namespace {
 
 constexpr std::int64_t kMftRecord = 0;
+constexpr std::int64_t kRootRecord = 5;        // the root folder
+constexpr std::int64_t kExtendRecord = 11;     // $Extend: holds metadata files with records above 15
 constexpr std::int64_t kFirstUserRecord = 16;  // 0 to 15 are the file system's own
+
+// The paging files Windows keeps in the root folder, in lower case.
+constexpr std::wstring_view kPagingFileNames[] = {L"pagefile.sys", L"swapfile.sys"};
 
 // Adapts the engine's keepGoing callback to the NTFS reader's progress interface. Step returns
 // false, asking the scan to stop, once keepGoing says so; an empty callback never stops it. The
@@ -19,6 +27,50 @@
 private:
     const std::function<bool()>& keepGoing_;
 };
+
+// Compares `name` with `lower`, which is in lower case already. Only A to Z are folded: enough for
+// the ASCII names looked for here, and the same under every locale.
+bool EqualsLowerAscii(std::wstring_view name, std::wstring_view lower) {
+    return std::ranges::equal(name, lower, {}, [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    });
+}
+
+// True when one of the entry's names is a paging file's and lies in the root folder. The same name
+// in another folder is an ordinary file.
+bool HasPagingFileName(const VolumeEntry& entry) {
+    for (const EntryName& name : entry.names) {
+        if (name.parent != kRootRecord)
+            continue;
+        for (std::wstring_view paging : kPagingFileNames)
+            if (EqualsLowerAscii(name.name, paging))
+                return true;
+    }
+    return false;
+}
+
+// True when the entry lies in $Extend or in a folder below it. No sound tree is deeper than its
+// number of entries, so the step count ends the walk even if the links form a circle.
+bool LiesInExtend(const VolumeScan& scan, const VolumeEntry& entry) {
+    std::uint32_t parent = entry.parentIndex;
+    for (std::size_t step = 0; step < scan.entries.size() && parent < scan.entries.size(); ++step) {
+        const VolumeEntry& folder = scan.entries[parent];
+        if (folder.record == kExtendRecord)
+            return true;
+        parent = folder.parentIndex;
+    }
+    return false;
+}
+
+FileKind KindOf(const VolumeScan& scan, const VolumeEntry& entry) {
+    if (entry.record == kMftRecord)
+        return FileKind::Mft;
+    if (entry.record < kFirstUserRecord || LiesInExtend(scan, entry))
+        return FileKind::System;
+    if (entry.isDir)
+        return FileKind::Folder;
+    return HasPagingFileName(entry) ? FileKind::PagingFile : FileKind::Normal;
+}
 
 }  // namespace
 
@@ -61,12 +113,10 @@
         file.runCount = static_cast<std::uint32_t>(layout.runs.size()) - file.firstRun;
         if (file.runCount == 0)
             continue;
-        // Record 0 is the MFT, records 1 to 15 are system files, and the rest are folders or
-        // normal files. Only folders and normal files are movable.
-        file.kind = entry.record == kMftRecord        ? FileKind::Mft
-                    : entry.record < kFirstUserRecord ? FileKind::System
-                    : entry.isDir                     ? FileKind::Folder
-                                                      : FileKind::Normal;
+        // Record 0 is the MFT, records 1 to 15 and all that lies below $Extend are system files,
+        // and the rest are folders, paging files or normal files. Only folders and normal files
+        // are movable.
+        file.kind = KindOf(scan, entry);
         file.movable = file.kind == FileKind::Normal || file.kind == FileKind::Folder;
         layout.files.push_back(file);
     }
